The check made before replacing a file accepts another user's writable file in a sticky folder such as /tmp, although the system refuses the rename there. The refusal should be reported up front, with the system's own reason, before work is spent producing the contents.

`replaceProblem` judges an existing target by its type and by `access` with `W_OK`, then checks that the folder is a directory that can be written and searched. For a plain folder that is enough to predict a rename. In a folder with the sticky bit, though, an entry may be replaced only by the owner of the file, the owner of the folder, or a privileged process. Write permission on both does not help, and no present check looks at `S_ISVTX` or at an owner.

Take a folder of mode 1777 owned by uid 0, holding a file of mode 0666 owned by uid 1001, with the program running as uid 1000. Every present check passes and the result is an empty string, meaning no problem. With the new condition the result is the system text for `EPERM`, which is the error Linux gives for such a rename. If uid 1000 owns the file, or the path does not exist yet, the result is still empty. The command line calls `replaceProblem` directly, so a late refusal there probably costs the user whatever was done to make the bytes.

I compare owners rather than try a rename, because a check should leave nothing behind in the folder. The rule needs the file's and the folder's `stat` data together, while the present code overwrites `info` with the folder's, so the folder gets its own `folderInfo`. I also keep whether the file was found in `replacing`, since after a failed `stat` there is no owner to compare. The effective uid is the right one to use, as file operations are normally judged by it. Uid 0 is let through. An ordinary user granted only the capability to override ownership would now be refused; I accept that as a rare setup.

The new condition comes last, so paths that already fail keep their present reason. A test can pin down that one's own file and an absent name in a folder of mode 01777 still give an empty result. The refusal itself needs a file and a folder that both belong to other users, so that case has to be skipped where the environment cannot provide them. It remains to be checked that `replaceFile` goes through the same function; if so, it refuses earlier, probably with the same text as its failed rename gives.

@@ -77,6 +77,14 @@
             return target;
     }
     return path;
+}
+
+// In a sticky folder, such as /tmp, only the file's owner, the folder's owner
+// or root may rename over a file, whoever else may write it.
+bool stickyFolderForbids(const struct stat &folder, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 class Descriptor {
@@ -171,7 +179,8 @@
     const QString target = resolved(path);
     const QByteArray name = QFile::encodeName(target);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
+    const bool replacing = ::stat(name.constData(), &info) == 0;
+    if (replacing) {
         if (!S_ISREG(info.st_mode))
             return notRegularReason(info.st_mode);
         // A file the user made read-only stays as it is.
@@ -181,12 +190,16 @@
         return systemReason(errno);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (::stat(folder.constData(), &info) != 0)
+    struct stat folderInfo {};
+    if (::stat(folder.constData(), &folderInfo) != 0)
         return systemReason(errno);
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(folderInfo.st_mode))
         return systemReason(ENOTDIR);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return systemReason(errno);
+    // The rename would fail with this error, after all the work is done.
+    if (replacing && stickyFolderForbids(folderInfo, info))
+        return systemReason(EPERM);
     return {};
 }
 
